On the receipt dialog, the prepared-by and approved-by names fall back to the owner's person name when none is saved. Closing the dialog then stores that fallback as though the user had typed it. If the owner record later names another person, receipts of that kind keep offering the old name.

A name the user leaves as filled should leave its saved setting alone, so the fallback keeps following the owner record. A name the user changes, including one they clear, should still be saved for the next receipt of that kind. The two-per-page choice should be saved as today.

The fault lies in how prepare() and remember() work together. prepare() reads VYHOTOVIL and SCHVALIL from the section of the current kind and hands both to FillReceipt. remember() then writes the text of the XXX_VYHOTOVIL and XXX_SCHVALIL edits back under the same two keys, whatever that text is and wherever it came from.

The declaration of FillReceipt says that prepared and approved fall back to the owner's person name. The text that lands in a name's edit is therefore either a saved name or a default taken from the owner record. After setText the two look the same, and remember() makes no attempt to tell them apart. The program runs prepare() before the dialog is used and remember() when it closes, so one look at a receipt is enough to store the default.

Take an example. VYHOTOVIL is empty and the owner's person name is OWNER-1. Under the present lines prepare() passes an empty string, the edit shows OWNER-1, and remember() writes VYHOTOVIL=OWNER-1 although the user touched nothing. When the owner record later says OWNER-2, prepare() reads OWNER-1 from the settings and passes that on. The fallback no longer applies, so the receipt offers the old name.

With the new lines the same sequence ends differently. prepare() notes OWNER-1 on the edit at the moment it fills it. remember() compares the edit's text with that note, finds them equal and does not write VYHOTOVIL. The key stays empty, so after the owner record changes, the next prepare() passes an empty name again and FillReceipt can supply OWNER-2.

The rule I want is that a name is written only when its edit differs from what the program put there. It also covers a name that was saved deliberately. If SCHVALIL holds CLERK and the user leaves it, nothing is written and CLERK stays in the file. If the user replaces it with CASHIER, the text differs from the note and CASHIER is written, exactly as happens now.

Clearing a name has to keep working, because it is how a user gets back to the owner's name. With OWNER-1 filled and the edit emptied, the empty text differs from the note, so an empty value is written and the next fill falls back. This is also the way out for settings that already hold a stored default from earlier use. I do not try to recognise those values automatically, since a name in the file may equally have been typed on purpose.

QLineEdit has a modified flag that looks made for this, but I prefer not to rely on it. setText() resets the flag, so a name set from code after the fill would count as unmodified and be lost. Comparing texts treats a typed change and a programmatic one alike. It also gives the sensible answer when somebody types something and then restores the filled name.

Another possibility is to call FillReceipt again from remember() with two empty names and compare the edits with the result. That means reading the invoice and the owner record a second time just to close a dialog, and the owner record may have changed since the fill. A note taken at fill time records exactly what the user was shown, so it is the better thing to compare with.

The note needs somewhere to live. The class declaration is shared with other files and I want this correction to stay inside the implementation, so I keep the text as a dynamic property of the edit itself. It then has the same lifetime as the text it describes. setProperty() and property() come from QObject, and the only extra include is QVariant. The property is read and set solely through small helpers in the anonymous namespace.

I take the note inside the loop that fills the edits, straight after the text is set. The loop stops early when v has fewer values than there are edits, and an edit it does not reach keeps both its text and its earlier note. If a fresh dialog gets no values at all, a name's edit is blank and has no note. The missing property reads as an empty string, the two match, and a saved name is no longer overwritten with nothing. The present lines do write the blank text in that case.

remember() can in principle run more than once on the same dialog. Suppose OWNER-1 is filled, CLERK is typed and saved, and the user then puts OWNER-1 back. Compared with the original fill alone, the last state looks unchanged, and CLERK would stay in the file. So after a successful write I renew the note with the text just saved, and the return to OWNER-1 counts as a change. writeString() returns false when the file cannot be written. In that case the note stays as it was, so a later remember() tries again.

Each of the two names needs its settings key in both prepare() and remember() and its placeholder in remember(), so I pair them in a small struct with one constant for each name. The key strings and the placeholder strings keep their present spelling, which means existing settings files are read as before. The names are judged separately: changing the approved-by name does not cause the prepared-by default to be stored along with it.

DVAKRAT stays as it is. Its check box is set from the saved value, with no fallback from the owner record, so writing it back unchanged does no harm. What the edits show after prepare() is also the same, because the note is taken after setText() and changes neither the text nor the cursor position.

A test should start with both keys empty, call prepare() and remember(), and check that both still read as empty. It should then change the owner's person name and check that a new prepare() shows the new one. A second case should set one name with setText(), remember it, and check that only that key is stored. A third should begin with a saved name, clear the edit and check that the stored value becomes empty. Restoring the filled name after an intermediate remember() deserves a case too, since that is what the renewed note is for.

@@ -3,8 +3,10 @@
  * their texts on to printing or export. The constructor adds one edit per field row, in the same
  * order as the placeholders that values() and edit() index by. Position alone therefore links a
  * row, its placeholder and its filled value. prepare() stores the invoice code, loads the per-kind
- * settings, fills the edits and keeps any filled values beyond the edits in levels_. remember()
- * writes the prepared-by, approved-by and two-per-page settings back to the same per-kind section.
+ * settings, fills the edits and keeps any filled values beyond the edits in levels_. It also notes
+ * the filled text on each edit, so that remember() can tell a name the user changed from one that
+ * was only filled in. remember() writes the two-per-page setting back to the same per-kind section,
+ * and the prepared-by and approved-by names only where their edits were changed.
  */
 #include "invoicing/receiptform.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vidoraw {
 
@@ -22,6 +25,41 @@
 // Each call opens the settings file afresh, so prepare and remember share no open file between
 // them.
 IniFile ReceiptSettings() { return IniFile(QString::fromLatin1(kReceiptSettingsFile)); }
+
+// A name that outlives the dialog: its key in the section of the receipt kind, and the
+// placeholder whose edit shows it.
+struct KeptName {
+    const char* key;
+    const char* placeholder;
+};
+const KeptName kPreparedBy = {"VYHOTOVIL", "XXX_VYHOTOVIL"};
+const KeptName kApprovedBy = {"SCHVALIL", "XXX_SCHVALIL"};
+
+// The dynamic property of an edit that holds its text as last filled or saved.
+const char kSettledText[] = "settledText";
+
+// Notes the edit's present text as one that needs no saving.
+void MarkSettled(QLineEdit* field) { field->setProperty(kSettledText, field->text()); }
+
+// Whether the edit's text differs from the one noted last. An edit never filled has no note,
+// which reads as an empty text, so a blank one counts as unchanged.
+bool ChangedSinceSettled(const QLineEdit* field) {
+    return field->text() != field->property(kSettledText).toString();
+}
+
+QString SavedName(const IniFile& ini, const QString& section, const KeptName& name) {
+    return ini.readString(section, QString::fromLatin1(name.key));
+}
+
+// Writes the name only when its edit was changed: an unchanged one is either saved already or
+// the owner's name, which must not be stored, or it would no longer follow the owner record.
+void SaveName(IniFile& ini, const QString& section, const KeptName& name, QLineEdit* field) {
+    if (!ChangedSinceSettled(field))
+        return;
+    // After a failed write the old note stays, so that the next call tries again.
+    if (ini.writeString(section, QString::fromLatin1(name.key), field->text()))
+        MarkSettled(field);
+}
 } // namespace
 
 TfReceiptm::TfReceiptm(AppContext& app, ReceiptKind kind, QWidget* parent)
@@ -81,15 +119,18 @@
     const QString section = ReceiptName(kind_);
     cbDvakrat->setChecked(ini.readBool(section, QStringLiteral("DVAKRAT")));
     // The saved prepared-by and approved-by names are handed to FillReceipt, so they reach the
-    // matching edits through the filled values.
+    // matching edits through the filled values. Where none is saved, the owner's person name
+    // comes back in its place.
     const ReceiptValues v =
-        FillReceipt(app(), kind_, invoiceCode, ini.readString(section, QStringLiteral("VYHOTOVIL")),
-                    ini.readString(section, QStringLiteral("SCHVALIL")));
+        FillReceipt(app(), kind_, invoiceCode, SavedName(ini, section, kPreparedBy),
+                    SavedName(ini, section, kApprovedBy));
     // Filled values go into the edits by position; if fewer values come back than there are edits,
     // the later edits keep their current text.
     for (int i = 0; i < edits_.size() && i < v.size(); ++i) {
         edits_[i]->setText(v[i].second);
         edits_[i]->setCursorPosition(0);
+        // remember() compares the names with this note to find those the user changed.
+        MarkSettled(edits_[i]);
     }
     // The rest of the values, kept for values(); this is empty when the fill returns no more
     // values than there are edits.
@@ -100,9 +141,11 @@
 void TfReceiptm::remember() const {
     IniFile ini = ReceiptSettings();
     const QString section = ReceiptName(kind_);
-    // Saves the names as edited now, so the next prepare of this kind offers them again.
-    ini.writeString(section, QStringLiteral("VYHOTOVIL"), edit(QStringLiteral("XXX_VYHOTOVIL"))->text());
-    ini.writeString(section, QStringLiteral("SCHVALIL"), edit(QStringLiteral("XXX_SCHVALIL"))->text());
+    // Saves the names the user changed, so the next prepare of this kind offers them again; a
+    // cleared one is saved as empty and gives way to the owner's name. A name left as filled
+    // keeps its setting as it is.
+    SaveName(ini, section, kPreparedBy, edit(QString::fromLatin1(kPreparedBy.placeholder)));
+    SaveName(ini, section, kApprovedBy, edit(QString::fromLatin1(kApprovedBy.placeholder)));
     ini.writeBool(section, QStringLiteral("DVAKRAT"), cbDvakrat->isChecked());
 }
 
